A merge tells the user almost nothing about its outcome. When the target runs full, "Calendar FULL" appears, but not how many source entries were left out or which ones, so nobody knows what to re-enter by hand. A merge that succeeds does not say how many entries it added.

After a saved merge, show how many entries were added, how many were already there and, if any, how many were left out. When the target is full, also list the left-out entries by date and text, at most ten, plus how many more there are. Year markers should not be counted. Keys asked for and entries merged stay as they are.

The gap sits in addMissingEntries. It walks the source with nextSmallest, skips whatever holdsSameEntry finds in the target, and writes the rest into free slots. It knows the outcome of each record at the moment it handles it, yet all it returns is a bool, and mergeCalendars drops even that. A user who merges two calendars sees "Merging" and "Sorting", and learns nothing about the result.

The full case is the one that hurts. On the first record with no free slot, the function rings the bell, writes "Calendar FULL", waits for a key and returns false. Everything behind that record in the source is never looked at, so even the program does not know what was lost. The partly merged target is then sorted and saved as if all were well.

Suppose the target has two free slots, and the source holds three entries that are already in the target and fourteen that are not. At present two are written, the third missing one triggers "Calendar FULL", and twelve entries are silently absent from the saved target. The only way to find them is to compare both calendars by eye.

I want the walk to continue after the target fills up. Since findFreeSlot keeps returning 0 once no slot is free, and nothing in the loop deletes a target record, going on cannot add anything that is not added today. The rest of the loop only classifies: a record the target holds is counted as already there, and any other goes into the left-out list. The same records therefore end up in the target, in the same order.

The function returns a small struct, MergeTally, instead of the bool. It carries the added count, the already-held count, the left-out records and a full flag. I keep the left-out records whole rather than as a count, because the date and event text are what a user needs to type them in again. nextSmallest hands records out in key order, so the list comes out by date without any sorting.

Year markers need care. The entry record documents status '*' as a year marker, and such a record travels through the table like any other. The merge must keep copying them, but counting them would make the figures disagree with what the user thinks of as entries. So each record's status byte is checked before a counter moves, while the decision to write it does not depend on that check.

That is also why the full flag is separate from the list. If the only record without room is a year marker, leftOut stays empty, but the target is still full and "Calendar FULL" with its key wait must appear as it does now. Deriving fullness from a non-empty list would silently drop the message in that case. With the flag set and the list empty, only the message is written, and the final line leaves out the third figure.

Reporting moves out of the walk. reportFull rings the bell, writes "Calendar FULL" in the same blinking yellow, then the number left out and the entries themselves, and then waits for one key. mergeCalendars calls it straight after the walk, before the source is released and before the sort. The wait therefore keeps its place ahead of the save, and an end signal raised at that wait still leaves the target file unwritten.

The list has to be bounded, since a large source can leave out far more entries than the 25 rows can show, and endLine would scroll the earliest ones away. I cap it at ten and follow it with a line saying how many more there are. Ten, with its heading and closing line, probably fits below the earlier lines of the merge without scrolling. Paging through everything would need further keys, which changes how the command is driven.

For the fourteen missing entries above, the new lines give "Entries left out: 12", then ten entries, then "and 2 more". After the key and the save, the last line reads "Added: 2  Already there: 3  Left out: 12". For a source of two entries, one of which a roomy target already holds, the result is simply "Added: 1  Already there: 1", where today there is no result line at all.

The final line comes after saveTarget on purpose. When a save fails, saveTarget goes to exitError, which does not return, so a claim that entries were added can never precede a failed save. I do not add a key wait after it, because a merge that goes well asks for no key at that point today. The line should stay visible above the directory prompt, as "Sorting" presumably does; that is worth checking on the screen, since the prompt has its own drawing.

Each listed entry is built through EntryRecord rather than by cutting the string by hand: monthDay, then the year byte plus 1980, then eventText. The full year avoids any doubt about the century. A line is 46 characters wide, well within the 80 columns. To write these lines I give say an optional foreground that defaults to the blinking white it uses now, so the "Merging" and "Sorting" calls stay as they are, and the existing kWhite reset after the save still restores the colour.

One limit I accept concerns a source that holds the same entry twice. With room, the first copy is added and the second then counts as already there, because holdsSameEntry finds the new one. Without room, both copies are left out and both are listed. That mirrors what the source contains, and a comparison against the left-out list would add work for a rare case without changing the saved calendar.

Tests should pin the three figures for a roomy target, and for a full one the left-out number, the order of the list and the "and 2 more" line. Exactly ten left-out entries should give no such line. A source whose only unplaced record is a year marker should still show "Calendar FULL" and no count of left-out entries. The key script matters too: one key at the full message, none after the save. Comparing the saved target with what the present walk produces would guard the claim that the merge itself is unaffected.

@@ -1,5 +1,6 @@
 #include "directory/merge.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   char digit = '0';
 };
 
+constexpr char kYearMarkerStatus = '*';
+constexpr int kFirstYear = 1980;  // the year of year byte 0
+// The most left-out entries listed when the target runs full, so the list stays on one
+// screen.
+constexpr std::size_t kMostListed = 10;
+
+// What became of the source's entries. Year markers are merged like any record but not
+// counted: to the user they are no entries.
+struct MergeTally {
+  int added = 0;
+  int alreadyHeld = 0;
+  bool full = false;                 // a record found no free slot, be it only a year marker
+  std::vector<std::string> leftOut;  // the entries without room, in key order
+};
+
 // Asks for one calendar number; nothing when the prompt is left or a message was shown.
 std::optional<int> askNumber(App& app, std::string_view prompt, std::optional<Step>& next) {
   app.io.screen.write(prompt);
@@ -53,8 +69,8 @@
   return {calendarFileName(digit), record.substr(directory_layout::kTitle, directory_layout::kTitleWidth), digit};
 }
 
-void say(App& app, std::string_view text) {
-  app.io.screen.setColour(kBlinkingWhite, kBlack);
+void say(App& app, std::string_view text, int foreground = kBlinkingWhite) {
+  app.io.screen.setColour(foreground, kBlack);
   app.io.screen.write(text);
   app.io.screen.endLine();
 }
@@ -64,26 +80,57 @@
   shell::exitError(app, result);
 }
 
-// Adds the source's entries the target lacks, behind the target's own. False when the
-// target ran full.
-bool addMissingEntries(App& app) {
+// Adds the source's entries the target lacks, behind the target's own, and tells what
+// became of them. Once the target is full the walk goes on only to find what is left out.
+MergeTally addMissingEntries(App& app) {
+  MergeTally tally;
   std::string source(kRecordLength, ' ');
   while (app.tables.nextSmallest(kSource, source) != 0) {
-    if (shell::holdsSameEntry(app.tables, kTarget, source, app.work)) continue;
+    const bool counted = source[shell::entry_layout::kStatus] != kYearMarkerStatus;
+    if (shell::holdsSameEntry(app.tables, kTarget, source, app.work)) {
+      if (counted) ++tally.alreadyHeld;
+      continue;
+    }
     app.work.setWhole(source);
     const int free = app.tables.findFreeSlot(kTarget, app.work.whole());
     if (free == 0) {
-      Screen& screen = app.io.screen;
-      screen.setColour(kBlinkingYellow, kBlack);
-      app.io.bell();
-      screen.write("Calendar FULL");
-      screen.endLine();
-      app.io.waitKey();
-      return false;
+      tally.full = true;
+      if (counted) tally.leftOut.push_back(source);
+      continue;
     }
     app.tables.writeSlot(kTarget, free, app.work.whole());
-  }
-  return true;
+    if (counted) ++tally.added;
+  }
+  return tally;
+}
+
+// A left-out entry as it is listed: its date, then its event text.
+std::string listLine(const std::string& record) {
+  shell::EntryRecord entry;
+  entry.setWhole(record);
+  return "  " + entry.monthDay() + "/" + std::to_string(kFirstYear + entry.yearByte()) + "  " + entry.eventText();
+}
+
+// Says that the target ran full, lists the entries that found no room and waits for a key.
+void reportFull(App& app, const MergeTally& tally) {
+  app.io.bell();
+  say(app, "Calendar FULL", kBlinkingYellow);
+  const std::size_t count = tally.leftOut.size();
+  if (count > 0) {
+    say(app, "Entries left out: " + std::to_string(count), kYellow);
+    const std::size_t listed = std::min(count, kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) say(app, listLine(tally.leftOut[i]), kBrightWhite);
+    if (listed < count) say(app, "and " + std::to_string(count - listed) + " more", kYellow);
+  }
+  app.io.waitKey();
+}
+
+// The last line of a merge; true only once the target is saved.
+void reportMerge(App& app, const MergeTally& tally) {
+  std::string line = "Added: " + std::to_string(tally.added);
+  line += "  Already there: " + std::to_string(tally.alreadyHeld);
+  if (!tally.leftOut.empty()) line += "  Left out: " + std::to_string(tally.leftOut.size());
+  say(app, line, kBrightWhite);
 }
 
 // Puts the target's entries, its own and the added ones, in key order from slot 1 on and
@@ -150,12 +197,14 @@
     app.tables.release(kTarget);
     failedLoad(app, source.fileName, result);
   }
-  addMissingEntries(app);
+  const MergeTally tally = addMissingEntries(app);
+  if (tally.full) reportFull(app, tally);
   // The source was only read: released without writing, also when its file says it changed.
   app.tables.release(kSource);
   say(app, "Sorting");
   sortTarget(app);
   saveTarget(app, target);
+  reportMerge(app, tally);
   screen.setColour(kWhite, kBlack);
   return Step::kDirectoryPrompt;
 }
